Rework how generateStarts puts together the starting state of an outcome. Today every section asks the Model for its parameters anew, and it does so again for each dummy code of a nominal outcome, although only the moments differ between codes. The rule for where a coefficient starts (fixed value, start of the user, default) is also written twice, once for ordinary equations and once for variance models. The description of the rows should be read once per call, and that rule should stand in one place. Starting values, their order and the function signatures must stay as they are.

generateStarts builds the state section by section: covariances, residual, coefficients, thresholds. Each of these helpers takes the whole Model and asks it what it needs. append_covariances calls randomParameters for every level, append_coefficients calls fixedParameters and works out whether an intercept stands first, append_residual calls layout, and append_thresholds calls n_thresholds. For an outcome with one set of moments this is only a little scattered. The trouble starts with the loop over moments_of_codes, because all four helpers run once per entry.

Inside that loop only `one` changes. The scale, the shift, the squares, the slopes and the Model are the same for every pass, so each further pass gets the same parameter lists and the same layout back. fixedParameters and randomParameters return vectors of model::parameter by value, and each parameter carries a label string, so the repeated calls also copy. The cost is small next to a run. What bothers me more is that the code hides which inputs vary by code and which do not.

Take an outcome for which moments_of_codes gives three entries, in a model with levels equal to 2. The present lines call fixedParameters three times, randomParameters six times, layout three times and n_thresholds three times. With the description of the rows read before the loop, the counts are one, two, one and one. The number of values produced is the same, because each pass still appends all four sections.

The second weakness is the coefficient rule. append_coefficients says that a fixed coefficient takes its value, an intercept takes the start of the user or the mean plus a shift, and any other coefficient takes the start of the user, a given slope or 0. log_variance_starts says nearly the same in a different shape, with its own intercept test and a conditional expression. Whoever changes how a fixed value or a start of the user is treated has to notice both.

The two versions differ in three respects, and all three have to survive. The default intercept is the mean in one and the logarithm of scale times variance in the other. Only the ordinary equation moves its intercept by shift times the standard deviation, and it moves a start of the user as well. Only the ordinary equation looks at `slopes`. So a shared append_coefficients needs the default intercept, an offset and the slopes as arguments, and a variance model passes 0.0 and an empty column for the last two.

Numbers make this concrete. Let the mean be 4, the variance 9, the shift 1 and `slopes` empty, with an intercept, a coefficient fixed at 0.5 and a free one. The present lines give 4 + 1 * 3 = 7, then 0.5, then 0. The new ones receive 4 as the intercept and 3 as the offset, and they give 7, 0.5 and 0 too. If the user starts the intercept at 1.5, both forms give 4.5, since the offset comes on top of either source.

For a variance model with the same variance and a scale of 2, the intercept starts at log(18), about 2.89, and a free slope at 0. Through the shared function this is log(18) plus an offset of 0.0, so the value does not move. A user's start of 1.5 stays 1.5 there, without scale or shift, exactly as now. The logarithm is now computed even when the model has no intercept, but then nobody reads it, so this has no effect on the state.

For the description of the rows I want two small structs. coefficient_rows holds the parameters and whether the first is an intercept. equation_rows holds the parameters of the random effects by level, the kind of residual rows, the residual variance parameter, a coefficient_rows and the number of thresholds. Both fill themselves from a Model in their constructor, so there is one spot where the questions are asked, and the helpers no longer need the Model at all.

The split into two structs is deliberate. A variance model only has its coefficients written here, and today log_variance_starts asks for nothing but fixedParameters and the fixed terms. If it had to construct a full equation_rows, it would also ask for random effects, layout and thresholds of a model for which nobody asks them on this path now. That is probably harmless, but I would have to check it, and a separate coefficient_rows avoids the question.

I also considered a builder class that owns the growing vector, the scale and the shift and has one member function per section. It would shorten the argument lists, but it would touch almost every line of these functions, and the state of the builder would mix what the model says with what has been written so far. Free functions that append to `out` already read well. Moving only the calls out of the loop and passing four more loose arguments would fix the repetition but make the signatures worse.

The covariance section needs some care with levels. mean_square counts from the number of levels, and the present code hands it model.levels. The new code takes the size of rows.effects, which has one entry for each c from 0 up to model.levels. For two levels both are 2. Model initialises levels to -1, and in that case the present loop does not run; the new list is then empty and the new loop does not run either. The order of levels and the zeros behind each diagonal element stay untouched.

In append_residual the two branches that start from the residual variance now read rows.variance, which is a copy of model.variance. The copy is taken when equation_rows is constructed, inside the same call of generateStarts, so it cannot go stale. The dispersion branch depends on moments and scale only. Thresholds keep their early return for n == 0 and their check against the number of thresholds that the moments give.

Callers should notice nothing. The construction of the outcomes calls generateStarts from given moments, in one case with empty squares and no slopes, and the tests call it with data and clusters or with moments. Both signatures remain, and so does the lambda appended at the end. One subtle change of order exists: the Model is now asked everything that the four sections need before the first section is written instead of in between. Since these are const queries, the values cannot depend on that.

Tests should pin the state as a whole vector. The most telling case is a nominal outcome with at least three categories and a random effect, where each code must repeat the same layout with its own intercept. A second case is a variance model with a nonzero shift, to show that its intercept ignores the shift, once with the default and once with a start of the user. A third is an equation whose intercept is fixed, because a fixed value must take neither offset nor scale. The existing check that passes {{1.0, square}} as the squares covers the level arithmetic; the one with a NaN mean square does not, since mean_square falls back to 1 for a level out of range as well.

@@ -36,40 +36,70 @@
   return square > 0 && std::isfinite(square) ? square : 1.0;
 }
 
-void append_covariances(std::vector<double>& out, const Model& model, double variance,
+/// What a model says of its coefficients.
+struct coefficient_rows {
+  std::vector<model::parameter> parameters;
+  bool has_intercept;  ///< it is the first of them
+
+  explicit coefficient_rows(const Model& model)
+      : parameters(model.fixedParameters()),
+        has_intercept(!model.fixed.empty() && model.fixed.front().is_intercept()) {}
+};
+
+/// What a model says of the rows of its equation. They come again for each dummy code of a nominal outcome,
+/// and only the moments differ: so this is read once, before the codes.
+struct equation_rows {
+  std::vector<std::vector<model::parameter>> effects;  ///< by level, as the model counts levels
+  model::residual_rows residual;
+  model::parameter variance;  ///< the residual variance
+  coefficient_rows coefficients;
+  arma::uword n_thresholds;
+
+  explicit equation_rows(const Model& model)
+      : residual(model.layout().residual),
+        variance(model.variance),
+        coefficients(model),
+        n_thresholds(model.n_thresholds()) {
+    for (std::int32_t c = 0; c < model.levels; ++c)
+      effects.push_back(model.randomParameters(static_cast<unsigned>(c)));
+  }
+};
+
+void append_covariances(std::vector<double>& out, const equation_rows& rows, double variance,
                         const std::vector<arma::Col<double>>& squares, double scale) {
-  for (std::int32_t c = 0; c < model.levels; ++c) {
-    const std::vector<model::parameter> effects = model.randomParameters(static_cast<unsigned>(c));
+  const auto levels = static_cast<std::int32_t>(rows.effects.size());
+  for (std::int32_t c = 0; c < levels; ++c) {
+    const std::vector<model::parameter>& effects = rows.effects[static_cast<std::size_t>(c)];
     for (std::size_t j = 0; j < effects.size(); ++j) {
-      const double otherwise = 0.5 * variance / mean_square(squares, model.levels, c, j);
+      const double otherwise = 0.5 * variance / mean_square(squares, levels, c, j);
       out.push_back(variance_start(effects[j], otherwise, scale));
       out.insert(out.end(), effects.size() - j - 1, 0.0);
     }
   }
 }
 
-void append_coefficients(std::vector<double>& out, const Model& model, const outcome_moments& moments,
-                         double shift, const arma::Col<double>& slopes) {
-  const std::vector<model::parameter> coefficients = model.fixedParameters();
-  const bool has_intercept = !model.fixed.empty() && model.fixed.front().is_intercept();
-  for (std::size_t j = 0; j < coefficients.size(); ++j) {
-    const bool intercept = has_intercept && j == 0;
-    if (coefficients[j].is_fixed()) {
-      out.push_back(coefficients[j].value());
-    } else if (intercept) {
-      out.push_back(start_or(coefficients[j], moments.mean) + shift * std::sqrt(moments.variance));
+/// A fixed coefficient has its value. `intercept`: where a free one starts unless the user says otherwise;
+/// `offset` comes on top of either. `slopes`: where the others start, one for each coefficient, or none for 0.
+void append_coefficients(std::vector<double>& out, const coefficient_rows& rows, double intercept,
+                         double offset, const arma::Col<double>& slopes) {
+  for (std::size_t j = 0; j < rows.parameters.size(); ++j) {
+    const model::parameter& parameter = rows.parameters[j];
+    if (parameter.is_fixed()) {
+      out.push_back(parameter.value());
+    } else if (rows.has_intercept && j == 0) {
+      out.push_back(start_or(parameter, intercept) + offset);
     } else {
-      out.push_back(start_or(coefficients[j], slopes.is_empty() ? 0.0 : slopes[j]));
+      out.push_back(start_or(parameter, slopes.is_empty() ? 0.0 : slopes[j]));
     }
   }
 }
 
-void append_residual(std::vector<double>& out, const Model& model, const outcome_moments& moments,
+void append_residual(std::vector<double>& out, const equation_rows& rows, const outcome_moments& moments,
                      double scale) {
   using dispersion = scan::dispersion_step;
-  switch (model.layout().residual) {
+  switch (rows.residual) {
     case model::residual_rows::one:
-      out.push_back(variance_start(model.variance, moments.variance, scale));
+      out.push_back(variance_start(rows.variance, moments.variance, scale));
       return;
     case model::residual_rows::dispersion:
       out.push_back(std::clamp(scale * moments.dispersion, dispersion::least, dispersion::most));
@@ -78,7 +108,7 @@
       out.push_back(1.0);
       return;
     case model::residual_rows::spread: {  // the same everywhere: no heterogeneity, then quantiles and mean
-      const double v = variance_start(model.variance, moments.variance, scale);
+      const double v = variance_start(rows.variance, moments.variance, scale);
       out.insert(out.end(), {0.0, v, v, v, v});
       return;
     }
@@ -90,20 +120,14 @@
 /// Of a variance model: all rows of its outcome have the start of the variance. `variance`: that of the
 /// outcome.
 std::vector<double> log_variance_starts(const Model& model, double variance, double scale) {
-  const std::vector<model::parameter> coefficients = model.fixedParameters();
   std::vector<double> out;
-  for (std::size_t j = 0; j < coefficients.size(); ++j) {
-    const bool intercept = j == 0 && !model.fixed.empty() && model.fixed.front().is_intercept();
-    const double otherwise = intercept ? std::log(scale * variance) : 0.0;
-    out.push_back(coefficients[j].is_fixed() ? coefficients[j].value()
-                                             : start_or(coefficients[j], otherwise));
-  }
+  append_coefficients(out, coefficient_rows(model), std::log(scale * variance), 0.0, {});
   return out;
 }
 
 /// The last of them are parameters; the first is 0 where an intercept places the scale.
-void append_thresholds(std::vector<double>& out, const Model& model, const outcome_moments& moments) {
-  const arma::uword n = model.n_thresholds();
+void append_thresholds(std::vector<double>& out, const equation_rows& rows, const outcome_moments& moments) {
+  const arma::uword n = rows.n_thresholds;
   if (n == 0) return;
   const arma::Col<double> tau = scan::thresholds(moments.counts).tau;
   if (n > tau.n_elem) throw error_debug("Thresholds do not match the categories.");
@@ -288,11 +312,12 @@
   if (model.kind() == model::kind::log_variance)
     return arma::Col<double>(log_variance_starts(model, moments.variance, start_scale));
   std::vector<double> out;
+  const equation_rows rows(model);
   for (const outcome_moments& one : moments_of_codes(model, moments)) {
-    append_covariances(out, model, one.variance, squares, start_scale);
-    append_residual(out, model, one, start_scale);
-    append_coefficients(out, model, one, start_shift, slopes);
-    append_thresholds(out, model, one);
+    append_covariances(out, rows, one.variance, squares, start_scale);
+    append_residual(out, rows, one, start_scale);
+    append_coefficients(out, rows.coefficients, one.mean, start_shift * std::sqrt(one.variance), slopes);
+    append_thresholds(out, rows, one);
   }
   if (model::has_lambda(model.link)) out.push_back(lambda_start(model));
   return out;
